The routine tests leave several promises of the frame loop unchecked. They record the frame in which a wait resumes, but not where in that frame it happens relative to Update, tweens, LateUpdate and rendering. Please also cover a routine started from inside another routine, a long stalled frame and its effect on game-time and real-time waits, StopAllRoutines, a wait of zero frames, and a predicate that is already true. The exception test should also show that other routines on the same host keep running. Game code relies on these rules, so a regression should fail here.

The routine tests measure a wait by the frame number that Mark pushes into resumedAt, and the table loop compares resumedAt[0] - start with an expected frame. That is a good measure of how long a wait lasts. It says nothing about the position inside the frame, because every step of one frame reads the same Time::frameCount().

This matters most for EndOfFrame. The table row for it awaits EndOfFrame and then marks a frame number. If the world resumed EndOfFrame waits in the ordinary routine step, right after Update, the recorded number would be the same and the row would still pass. The engine documents a fixed order: Update, routines, tweens, LateUpdate, rendering, then the routines that wait for the end of the frame. Code that reads a rendered result or a tweened position depends on that order.

To check the order I need a trace of names instead of numbers. The Host component is empty, so it cannot report when Update or LateUpdate runs. I add a separate HookTracer component that writes both hooks into a list owned by the test, and I leave Host empty, so the other tests do not carry a trace they never read. AddPhaseHook already accepts FramePhase::Tweens and FramePhase::Render, so two small hooks supply the remaining marks.

With these in place, one frame must produce exactly Update, NextFrame, Tweens, LateUpdate, Render, EndOfFrame. I start the EndOfFrame routine before the NextFrame routine, so an implementation that merely resumes in start order gives a different list. I also step two frames and clear the list between them, because both routines loop and wait again: a second wait that resumes twice or skips a frame would show up in the second list.

The second gap is a routine that starts another one while the world is in the middle of resuming routines. The engine promises that a routine runs at once up to its first wait, and that a wait resumes at the earliest on the next frame. The two promises meet here, because the inner routine joins the set that is currently being walked. A loop that simply continued to the new entry could resume it in the frame in which it was started.

For a concrete case, the outer routine waits one frame and then starts the inner one. After one Step, resumedAt must be {1}, since the inner body has run only up to its wait. After two more steps it must be {1, 2}. A premature resume would give {1, 1} after the first Step, so I check the list at that point as well as at the end.

The third gap is a stalled frame. The neighbouring time-scale test separates WaitSeconds from WaitRealtime by changing the scale, but the two clocks also part when one frame is very long. Time::maximumDeltaTime limits the game-time step of a frame to a third of a second, while real time advances by the full delta. A debugger pause or a suspended app must therefore end real-time waits without letting game-time waits jump to their end.

With frames of 2.0 s and waits of 1 s, the first frame puts real time at 2.0 s and game time at about 0.333 s, so only the real-time routine is done. After two frames game time is about 0.667 s, still short. After four frames it is about 1.333 s and the game-time routine must be done. Three frames would land on 1 s almost exactly, where float rounding decides the outcome, so I do not assert anything there.

StopAllRoutines is part of the public Component interface, yet these tests do not call it. What I want to pin down is its scope as much as its effect: it belongs to one component, not to the object and not to the world. So I use two routines on host, one on a second Host component of the same object, and one on another object. After two frames I stop all routines of host and step two more. The host's counters must stay at 2 and 2, while the sibling component and the other object must reach 4. An implementation that matched routines by object would leave the sibling at 2 and fail.

The same test then starts a routine on host again and steps once, expecting that counter to go from 2 to 3. StopAllRoutines ends what is running; it must not leave the host unable to run anything later. That is cheap to check here and would be easy to break with a lasting flag on the component.

The exception test starts only thrower, steps twice and looks for "boom" in the log. With nothing else running, it would pass even if the world dropped every routine after an exception. I start one counting routine before thrower and another after it, and both must be 2 after the two frames. The one started later is the more sensitive, since a resume loop that stopped at the exception would skip it.

Several of these checks need a routine that simply counts frames, so I put CountFrames in the fixture. It takes the counter by reference. Because it is a function and not a lambda, there is no closure object whose lifetime has to be watched; only the counter must stay alive while frames are stepped. The comment at the top of the file speaks only of lambda coroutines on the fixture's host, so it has to mention this helper and other hosts as well.

The two short waits fit the existing table. WaitFrames raises any count below 1 to 1, so WaitFrames{0} must resume on frame 1. A WaitUntil whose predicate is true from the start must still suspend, because await_ready is false, and it also resumes on frame 1. Neither row affects the loop's cap, since both waits are shorter than the 31 frames that the cap's comment names as the longest.

I considered checking that a stopped routine's local variables are destroyed, but the exact moment at which the world frees a coroutine frame is probably an internal detail, so I leave it out. Everything I assert follows from the documented frame order, the documented clock rules, or the awaiters themselves. No engine code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutine routines frame by frame and checks when their waits resume and what ends them
- * early. A test starts a lambda coroutine on the fixture's host, which runs at once up to its
- * first wait, and then calls Step to advance frames. Results come back through captured locals or
- * resumedAt. The lambdas are named locals because a coroutine reads its captures from the closure
- * object, which must outlive the last resume.
+ * early. A test starts a lambda coroutine or the fixture's CountFrames on a host, which runs at
+ * once up to its first wait, and then calls Step to advance frames. Results come back through
+ * captured locals, counters or resumedAt. The lambdas are named locals because a coroutine reads
+ * its captures from the closure object, which must outlive the last resume.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,17 @@
 namespace {
 
 class Host : public Component {};
+
+// Writes its per-frame hooks into a test's list, which shows where routines resume between them.
+class HookTracer : public Component {
+ public:
+  explicit HookTracer(std::vector<std::string>& events) : _events(events) {}
+  void Update() override { _events.push_back("Update"); }
+  void LateUpdate() override { _events.push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>& _events;
+};
 
 class Routines : public testing::WorldTest {
  public:
@@ -25,6 +36,14 @@
   Host& host = World().CreateObject("host").AddComponent<Host>();
   std::vector<std::int64_t> resumedAt;  // frame numbers at which a routine went past a wait
   void Mark() { resumedAt.push_back(Time::frameCount()); }
+  // Adds one to `count` on every frame after the one it starts in. `count` is held by reference and
+  // must stay alive while frames are stepped.
+  static Routine CountFrames(int& count) {
+    for (;;) {
+      co_await NextFrame{};
+      ++count;
+    }
+  }
 };
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWaitThenResumeOnTheNextFrame) {
@@ -78,6 +97,18 @@
          t->Mark();
        },
        4},
+      {"WaitFrames 0 still waits a frame",
+       [](Routines* t) -> Routine {
+         co_await WaitFrames{0};
+         t->Mark();
+       },
+       1},
+      {"WaitUntil already true still waits a frame",
+       [](Routines* t) -> Routine {
+         co_await WaitUntil{[] { return true; }};
+         t->Mark();
+       },
+       1},
       {"EndOfFrame",
        [](Routines* t) -> Routine {
          co_await EndOfFrame{};
@@ -109,6 +140,78 @@
   }
 }
 
+TEST_F(Routines, ResumeAfterUpdateOrAtTheEndOfTheFrameAfterRendering) {
+  std::vector<std::string> events;
+  host.GetObject().AddComponent<HookTracer>(events);
+  World().AddPhaseHook(FramePhase::Tweens, [&events] { events.push_back("Tweens"); });
+  World().AddPhaseHook(FramePhase::Render, [&events] { events.push_back("Render"); });
+  auto nextFrame = [&events]() -> Routine {
+    for (;;) {
+      co_await NextFrame{};
+      events.push_back("NextFrame");
+    }
+  };
+  auto endOfFrame = [&events]() -> Routine {
+    for (;;) {
+      co_await EndOfFrame{};
+      events.push_back("EndOfFrame");
+    }
+  };
+  // Started against the expected order, so that start order alone cannot produce it.
+  host.StartRoutine(endOfFrame());
+  host.StartRoutine(nextFrame());
+  const std::vector<std::string> oneFrame = {"Update",     "NextFrame", "Tweens",
+                                             "LateUpdate", "Render",    "EndOfFrame"};
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    events.clear();
+    Step();
+    EXPECT_EQ(events, oneFrame);
+  }
+}
+
+TEST_F(Routines, ARoutineStartedByAnotherRunsAtOnceAndWaitsForTheNextFrame) {
+  auto inner = [this]() -> Routine {
+    Mark();
+    co_await NextFrame{};
+    Mark();
+  };
+  auto outer = [&]() -> Routine {
+    co_await NextFrame{};
+    host.StartRoutine(inner());
+  };
+  host.StartRoutine(outer());
+  // The inner routine joins during the routine step of frame 1 and must not resume in that step.
+  Step();
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1}));
+  Step(2);
+  EXPECT_EQ(resumedAt, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(Routines, AStalledFrameEndsRealTimeWaitsButNotGameTimeWaits) {
+  bool gameDone = false;
+  bool realDone = false;
+  auto game = [&]() -> Routine {
+    co_await WaitSeconds{1.0f};
+    gameDone = true;
+  };
+  auto real = [&]() -> Routine {
+    co_await WaitRealtime{1.0f};
+    realDone = true;
+  };
+  host.StartRoutine(game());
+  host.StartRoutine(real());
+  // Time::maximumDeltaTime lets each 2 s frame move game time by a third of a second only. Two
+  // frames stay below the 1 s wait and four pass it; three would land on the limit.
+  Step(1, 2.0);
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone);
+  Step(1, 2.0);
+  EXPECT_FALSE(gameDone);
+  Step(2, 2.0);
+  EXPECT_TRUE(gameDone);
+}
+
 TEST_F(Routines, GameTimeWaitsStopAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
   bool gameDone = false;
   bool realDone = false;
@@ -160,6 +263,30 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  Host& sibling = host.GetObject().AddComponent<Host>();
+  Host& other = World().CreateObject("other").AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int onSibling = 0;
+  int onOther = 0;
+  host.StartRoutine(CountFrames(first));
+  host.StartRoutine(CountFrames(second));
+  sibling.StartRoutine(CountFrames(onSibling));
+  other.StartRoutine(CountFrames(onOther));
+  Step(2);
+  host.StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(onSibling, 4) << "a second component on the same object keeps its routines";
+  EXPECT_EQ(onOther, 4);
+
+  host.StartRoutine(CountFrames(first));
+  Step();
+  EXPECT_EQ(first, 3) << "the host can start routines again";
+}
+
 TEST_F(Routines, ARoutineMayStopItselfOrDestroyItsHostWhileRunning) {
   int after = 0;
   RoutineId self = 0;
@@ -205,9 +332,15 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   };
+  int before = 0;
+  int after = 0;
+  host.StartRoutine(CountFrames(before));
   host.StartRoutine(thrower());
+  host.StartRoutine(CountFrames(after));
   Step(2);
   EXPECT_TRUE(log.Contains(LogSeverity::Exception, "boom"));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2) << "a routine resumed after the throwing one goes on";
 }
 
 }  // namespace
